Some pipeline tests mix up game time and wall time. The unloaded-scene test runs its frames without a pause, so the server's delayed answer has no time to arrive and the check that nobody receives it proves little. The back-off and cache-replay tests have the opposite problem: on a slow machine, enough frames pass for the waiting replay to fire early and disturb the expected values. Make the outcome of these tests independent of machine speed, confirm that the replay really was waiting, and cover an answer that arrives after its call has timed out.

These tests live with two clocks. Game time moves only by the step that each frame is given, while the server answers in wall time on its own threads. The opening comment explains the first clock and says nothing about the second, and several tests rely on a relation between the two that nothing guarantees.

The clearest case is the unloaded scene. After the scene is gone, the test calls `Step(50)` and expects `responses` to be empty. `Step` runs its frames back to back, at 0.1 s of game time each by default, so this is 5 s of game time but probably only a few milliseconds on the clock. The answer is due 300 ms after the call. The expectation would therefore hold even if the orphaned call were still alive and ready to deliver, because the check is over before there is anything to deliver.

The retry test fails in the other direction. Once the first cacheable call to `/down` has failed, a replay waits for one second of game time. `Finished` steps through `StepUntil` with its default of 0.01 s per frame, so about 100 frames use up that second. Within it, seven dropped calls and one answered call have to end, which leaves some 12 frames for each. `StepUntil` pauses only for a moment between frames, so a loaded machine can need more than that.

If the replay does get its turn, it goes to the same dropped path and fails too, which probably doubles the delay once more. Suppose this happens between the third and the fourth call: the recorded delays would then be 2, 4, 8, 32, 64, 64, 64 instead of the expected 2, 4, 8, 16, 32, 64, 64. The client would be behaving correctly and the test would still fail, with a message that points at the back-off arithmetic.

The test of the cached replay has the same weakness. It inspects the cache file after three calls and expects the first entry to be taken and the second to be still on file. That holds only while the first entry is waiting for its delay, so the calls have to finish before that second of game time is over.

For both retry tests I give `Finished` an optional frame length and pass a tiny one, 0.0001 s. One second then lasts about 10,000 frames instead of 100. The default stays at 0.01 s, and the frame limit of 2000 is the default that `StepUntil` already has, so the remaining calls to `Finished` behave as they do now. In the cache test, 2000 frames add up to at most 0.2 s, so the replay cannot fire before the wait either succeeds or gives up.

I considered raising `minRetryTime` for these tests instead, since it is a public setting. That would change the very numbers the back-off test is about, and its start at 1 s is part of what it checks. A frame length of zero would freeze the replay completely, but a frame without duration is an unusual input for the engine, and I would rather not make the tests depend on how it is treated.

The back-off test makes eight calls under the tiny step, so in theory they could still add up to 1.6 s if nearly all of them came close to the frame limit. I therefore record the game time when the replay starts to wait and expect less than one second to have passed after the last call. If that bound is ever broken, the failure names the real cause beside whatever went wrong with the delays.

That test also claims that a replay waits throughout, yet nothing in it confirms this. After the delay has been reset, I point `rootUrl` at a `CaptureServer` and step until a request arrives, allowing 400 frames of 0.05 s, which is 20 s of game time. The first request should have the path `/down`. The cache test already relies on a replay using the root that is set when it goes out, so this asks nothing new of the client.

For late answers I need the reverse: wall time has to pass while game time hardly moves. A small fixture helper, `StepThrough`, steps tiny frames with a pause of 1 ms until a given span is over on the steady clock, and then runs two more frames for anything that came in during the last pause. `StepUntil` with a condition on the clock would nearly do, but its frame limit could end the wait early, depending on how long its pause is. With 600 ms in the scene test, the delayed answer is well past due when `responses` is examined, and game time has moved by roughly 0.06 s at most.

The same helper makes a neighbouring case testable: a call that has already timed out while its answer is still on the way. With a delay of 500 ms, 61 frames of 0.5 s take the sum to 30.5 s, past the limit of thirty, long before the answer is due. The test expects one response, flagged as a timeout, then lets a full second pass on the clock and expects the count still to be one. This follows from the wrapper's promise that each call ends in one response. A delay of 20 seconds, which suits a test that only wants the timeout, would make this wait far too long.

The cost is about 1.6 s of real waiting across the two late-answer tests, which I accept because an absence can only be observed by waiting for it. One dependency on speed remains: in the new test, the 61 frames have to run within 500 ms. They do no waiting of their own, so that margin should be ample. I also extend the opening comment, so that the next person to write a test here knows which of the two clocks a given wait depends on.

@@ -4,9 +4,14 @@
  * a server. Calls go to the fixture's platform server, where faults can be set per path, or to a
  * CaptureServer when the request as sent matters. ApiCall itself delivers no response, so frames
  * must run first. Game time advances by the step size and not by the clock, which lets a thirty
- * second timeout run quickly.
+ * second timeout run quickly. The servers answer in wall time, though: a test about a late answer
+ * has to let the clock run, and a test that counts on game time has to keep its frames short
+ * enough that a slow machine, which needs more of them, does not change the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/files.h"
 #include "host/random.h"
@@ -38,8 +43,23 @@
                                 bool cached = false) {
         return AWSRequestModel(path, "", nullptr, payload, "POST", cached, "");
     }
-    bool Finished(size_t count) {
-        return StepUntil([&] { return responses.size() >= count; });
+    // A frame so short that about 10,000 of them make one second of game time, for calls that have
+    // to end while a replay still waits out its first delay.
+    static constexpr float kTinyDt = 0.0001f;
+
+    bool Finished(size_t count, float dt = 0.01f) {
+        return StepUntil([&] { return responses.size() >= count; }, 2000, dt);
+    }
+    // Steps frames until `span` has passed on the clock, so that an answer the server sends late
+    // has the time to arrive. Game time hardly moves meanwhile.
+    void StepThrough(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            Step(1, kTinyDt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // For whatever came in during the last pause.
+        Step(2, kTinyDt);
     }
 
     std::vector<AWSResponseModel> responses;
@@ -164,6 +184,19 @@
     EXPECT_TRUE(LogHas("AWSWrapper: API call with hash " + hash + " timed out"));
 }
 
+TEST_F(PipelineTest, AnAnswerAfterTheTimeoutRaisesNoSecondResponse) {
+    Delay("/ludors/login", 500);
+    const std::string hash = AWSWrapper::ApiCall(Post("/ludors/login"));
+    // 30.5 s of game time, over long before the answer is due on the clock.
+    Step(61, 0.5f);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].isTimeout);
+    EXPECT_EQ(responses[0].apiHash, hash);
+    // Now the answer is sent, to a call that has already ended.
+    StepThrough(std::chrono::milliseconds(1000));
+    EXPECT_EQ(responses.size(), 1u);
+}
+
 TEST_F(PipelineTest, APausedGameStillTimesItsCallsOut) {
     Delay("/ludors/login", 20'000);
     // Scaled time stands still at 0, so the timeout has to count unscaled time: 61 frames of 0.5 s
@@ -182,7 +215,9 @@
     Drop("/down");
     AWSWrapper::ApiCall(Post("/down", "{}", true));
     ASSERT_TRUE(Finished(1));
-    // Cached, and the replay now waits its first delay.
+    // Cached, and the replay now waits its first delay. It would fail as well and disturb the
+    // delays counted below, so the next calls have to end within this one second of game time.
+    const float waitingSince = host::Time::time();
     EXPECT_EQ(AWSWrapper::instance->currentRetryTime, 1.0f);
     // Starting from 1 s, the failures give 2, 4, 8, 16, 32 and 64. The seventh would give 128 and
     // is held at maxRetryTime, 64.
@@ -190,13 +225,20 @@
     for (int i = 0; i < 7; ++i) {
         Drop("/down");
         AWSWrapper::ApiCall(Post("/down"));
-        ASSERT_TRUE(Finished(responses.size() + 1));
+        ASSERT_TRUE(Finished(responses.size() + 1, kTinyDt));
         delays.push_back(AWSWrapper::instance->currentRetryTime);
     }
     EXPECT_EQ(delays, (std::vector<float>{2, 4, 8, 16, 32, 64, 64}));
     AWSWrapper::ApiCall(Post("/ludors/login"));
-    ASSERT_TRUE(Finished(responses.size() + 1));
+    ASSERT_TRUE(Finished(responses.size() + 1, kTinyDt));
     EXPECT_EQ(AWSWrapper::instance->currentRetryTime, 1.0f);
+    // The replay has not had its turn during these calls.
+    EXPECT_LT(host::Time::time() - waitingSince, 1.0f);
+    // It goes out once its delay is over, so it was indeed waiting all along.
+    platformtest::CaptureServer capture;
+    AWSWrapper::rootUrl = capture.root();
+    ASSERT_TRUE(StepUntil([&] { return !capture.requests().empty(); }, 400, 0.05f));
+    EXPECT_EQ(capture.requests()[0].path, "/down");
 }
 
 TEST_F(PipelineTest, WithTheCacheOffEveryCallEndsWithTheShortestDelay) {
@@ -219,7 +261,9 @@
     AWSWrapper::ApiCall(Post("/missing", R"({"n": 1})", true));
     AWSWrapper::ApiCall(Post("/later", R"({"n": 2})", true));
     const std::string hash = AWSWrapper::ApiCall(Post("/later", R"({"n": 3})", true));
-    ASSERT_TRUE(Finished(3));
+    // Tiny frames keep all three calls within 0.2 s of game time, so the first entry's replay is
+    // still waiting when the file is read.
+    ASSERT_TRUE(Finished(3, kTinyDt));
     // The replay has taken the first entry off the file to wait with it; the second is on file.
     const std::string path = host::Files::DataPath("request-cache.json");
     const std::string file = host::Files::ReadAll(path).value_or("");
@@ -264,7 +308,9 @@
     engine.SetActiveScene(engine.CreateScene("Next", 1));
     engine.UnloadScene(old);
     EXPECT_FALSE(AWSWrapper::instance);
-    Step(50);
+    // The answer is due 300 ms after the call, on the clock and not in game time. Frames have to
+    // run until well after that, or there would be no answer yet that could be delivered.
+    StepThrough(std::chrono::milliseconds(600));
     EXPECT_TRUE(responses.empty());
     const std::string hash = AWSWrapper::ApiCall(Post("/ludors/getprofile"));
     ASSERT_TRUE(Finished(1));
